The disk info tests treat a figure that cannot be read as zero. If the "Free bytes" row is missing or shows text instead of a number, the test that compares the root's figures with df still passes, because zero always lies within the total. A size that df prints as "-" also counts as zero. Unreadable figures should fail that test, while a genuine zero stays acceptable.

PlainBytes takes the text before the first space and passes it to QLocale().toULongLong without asking whether the conversion succeeded. Qt returns 0 on failure, so a row that holds no number looks exactly like a row that says 0. Df has the same weakness: it checks that there are three fields, but then converts each one without a success flag. df prints "-" for a figure it does not know, and that also becomes 0.

This matters most for the free bytes, because their only check is EXPECT_LE(available, total). TDiskInfos::Value returns an empty string when there is no row of the given name, so a renamed or missing "Free bytes" row gives 0, and the check passes whatever the total is. The total is better protected, since it has to equal df's size. Even so, if df prints "-" and the dialog shows "Not ready", both sides become 0 and the comparison succeeds without having compared anything.

I want both helpers to say that there is no number, and std::optional suits this because Df already returns one. PlainBytes becomes an optional quint64, and Df returns std::nullopt as soon as one of its three fields does not convert. The alternative is to require that the free bytes are greater than zero, but a full disk legitimately shows 0, so that check would fail on a correct dialog. With the conversion flag, a value such as "0 (0 o)" still gives 0 and passes. For "Not ready", the text before the space is "Not": today that gives 0, and afterwards it gives no value. An empty string changes in the same way.

In the test of the root's figures, the total and the free bytes each need an ASSERT_TRUE before they are dereferenced, because reading an empty optional is undefined behaviour. I attach the displayed text to each assertion, so that a failure shows what the row held rather than a misleading 0. The equality with df's size and the upper bound on the free bytes stay as they are. The existing ASSERT_TRUE(df) already catches the new failure in Df, so that line needs no change. Df becomes a little stricter than this test strictly needs, since only the size is compared, but a df line with an unknown figure is a poor reference anyway.

The refusal itself should be pinned down too. The test for a mount that cannot be queried already expects "Total bytes" to show "Not ready", so that is the natural place to check that PlainBytes finds no number in that same value. The "Free bytes" row probably has the same layout as "Total bytes", a plain number followed by the bracketed unit, because the present test reads both through the same helper. On a working root the stricter reading should therefore accept both rows.

@@ -23,13 +23,25 @@
     const QList<QByteArray> fields = lines.value(1).simplified().split(' ');
     if (fields.size() != 3)
         return std::nullopt;
-    return std::array<quint64, 3>{fields[0].toULongLong(), fields[1].toULongLong(), fields[2].toULongLong()};
+    std::array<quint64, 3> figures{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        figures[size_t(i)] = fields[i].toULongLong(&ok);
+        if (!ok) // df prints "-" for a figure it does not know
+            return std::nullopt;
+    }
+    return figures;
 }
 
-// The plain number in front of "(... unit)".
-quint64 PlainBytes(const QString &Value)
+// The plain number in front of "(... unit)"; nothing when the value does not
+// start with a number, so that a missing figure is not taken for zero.
+std::optional<quint64> PlainBytes(const QString &Value)
 {
-    return QLocale().toULongLong(Value.section(QLatin1Char(' '), 0, 0));
+    bool ok = false;
+    const quint64 bytes = QLocale().toULongLong(Value.section(QLatin1Char(' '), 0, 0), &ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -67,10 +79,14 @@
     const std::optional<std::array<quint64, 3>> df = Df(QStringLiteral("/"));
     dialog.Populate();
     ASSERT_TRUE(df);
-    const quint64 total = PlainBytes(dialog.Value(1, QStringLiteral("Total bytes")));
-    EXPECT_EQ(total, (*df)[0]);
-    const quint64 available = PlainBytes(dialog.Value(1, QStringLiteral("Free bytes")));
-    EXPECT_LE(available, total);
+    const QString totalShown = dialog.Value(1, QStringLiteral("Total bytes"));
+    const std::optional<quint64> total = PlainBytes(totalShown);
+    ASSERT_TRUE(total) << "Total bytes shows: " << qPrintable(totalShown);
+    EXPECT_EQ(*total, (*df)[0]);
+    const QString availableShown = dialog.Value(1, QStringLiteral("Free bytes"));
+    const std::optional<quint64> available = PlainBytes(availableShown);
+    ASSERT_TRUE(available) << "Free bytes shows: " << qPrintable(availableShown);
+    EXPECT_LE(*available, *total);
     EXPECT_FALSE(dialog.Value(1, QStringLiteral("Free clusters")).isEmpty());
     EXPECT_EQ(dialog.DriveList()->currentText(), QStringLiteral("[/]"));
     EXPECT_FALSE(dialog.Value(2, QStringLiteral("File system")).isEmpty());
@@ -88,6 +104,7 @@
     dialog.Populate();
     EXPECT_EQ(dialog.Value(1, QStringLiteral("Total clusters")), QString());
     EXPECT_EQ(dialog.Value(1, QStringLiteral("Total bytes")), QStringLiteral("Not ready"));
+    EXPECT_FALSE(PlainBytes(dialog.Value(1, QStringLiteral("Total bytes")))) << "no number, not zero";
     EXPECT_EQ(dialog.Value(0, QStringLiteral("Serial number")), QStringLiteral("Not ready"));
     EXPECT_EQ(dialog.Gauge()->value(), 0);
 }
